In a dialog with radio buttons, an arrow key pressed on one of them only moves the focus, as Tab does. The choice stays where it was, and the focus can leave the group. Keyboard users of such dialogs expect the arrows to change the choice.

Arrow keys should move focus and choice together within the group, in table order, wrapping round at both ends and passing over hidden or disabled buttons. A newly chosen button should act as if the user had clicked it, so its command runs. Where the group offers no other button to move to, arrows should behave as they do today.

MakeButton creates a plain QRadioButton and calls setAutoExclusive(false). It has a good reason: all controls sit directly on the window, so Qt's own exclusion would treat every radio button of the dialog as one group. Exclusion is therefore done by RadioClicked, over the runs that Build numbers from the table.

Switching that property off has a side effect that the comment does not mention. QAbstractButton handles arrow keys as movement inside a group only when the button is auto-exclusive or belongs to a QButtonGroup. For any other button it treats an arrow as a request for the next or previous widget in the tab chain. So the dialog's groups work for the mouse, while the arrow keys know nothing about them.

Take three neighbouring radio buttons with ids 101, 102 and 103, followed by a push button, with 101 chosen and focused. Today Down puts the focus on 102 but leaves 101 chosen, and no command runs. Two more presses of Down take the focus through 103 and out to the push button. The user has to press Space on a button to choose it.

With the change, the first Down focuses 102 and clicks it. RadioClicked then turns 101 off, and the id 102 goes to Command. The next Down does the same for 103, and a third wraps round to 101. Up from 101 goes straight to 103. The focus never reaches the push button by arrow key while another member of the group can take it.

The obvious alternative is a QButtonGroup per run. An exclusive one would bring Qt's arrow handling with it, but it would also change what setChecked does: Qt refuses to uncheck the chosen button of an exclusive group. Dialog offers Check(id, false), and a dialog class may probably use it to clear a radio button. A non-exclusive group would avoid that, but then Qt moves only the focus and leaves the choice behind, which is half of what is wanted. Qt also picks the neighbour by position on the window, while this code defines groups and order by the table.

Another route is an event filter on the window that ends in ControlEvent. That function is virtual, so a dialog class that overrides it without calling the base would lose arrow handling without anyone noticing. It also lives outside this job of turning the table into widgets. A small QRadioButton subclass, private to this source file, keeps the behaviour in the widget that receives the key. It needs no signals or properties of its own, so it needs no Q_OBJECT, and it still passes a qobject_cast to QAbstractButton or QRadioButton.

The button has to know its group. Entry already holds a radioGroup number, but Entry is a private type of Dialog, and the widget would need access to the dialog to search the entries. I prefer to link the buttons of a run into a ring with next_ and previous_ pointers. Wrapping round then needs no special case, and a button that joins nobody points to itself. Build is the right place to link them, because it already decides there whether a radio button starts a group or continues one.

In Build, previousWasRadio becomes previousRadio, a pointer that is null after any other kind of control. A radio button with no previousRadio, or with the Group flag, increments radioGroup exactly as before; otherwise it joins after previousRadio. The table in the existing comment, radio, radio, label, radio, radio with Group, still numbers its buttons 0, 0, 1 and 2. It gives one ring of two buttons and two rings of one. The number and the ring come from the same condition, so they cannot disagree.

Hidden and disabled buttons need care, since both states can be set in the table and changed later through Show and Enable. The search for a target walks the ring in the direction of the key and skips such buttons until it finds a usable one or comes back to where it started. For visibility I ask isVisibleTo with the parent, not isVisible, so the answer does not depend on whether the dialog is on screen. If 102 is disabled in the example, Down on 101 goes to 103.

When the search comes back to its start, the key goes to QRadioButton::keyPressEvent. That covers a group of one and a group whose other members are all hidden or disabled. In those cases an arrow moves along the tab chain as it does now, so nobody gets stuck on a lone radio button. Space, Tab and every other key also keep Qt's handling. Left and Right swap direction in a right-to-left layout, which Qt's present handling does as well.

The order of focus and click matters. The click may run a handler that ends the dialog or opens another one, so the focus moves first and the click is the last thing the key handler does. The focus reason is the tab or backtab one, so that styles which draw the focus frame only for keyboard movement show it here too.

I click the target only if it is not already chosen. That case arises when the user tabs to an unchosen button and then arrows onto the chosen one. The choice does not change, so running its command again would report something that did not happen. If nothing in the group is chosen, an arrow chooses the button it moves to, because choice follows focus. Using click() and not setChecked matters as well: the clicked signal is what leads to RadioClicked and Command, so dialogs get the same notification as from the mouse. Callers will notice this one thing, namely that Clicked handlers of radio buttons now also run for arrow keys. A handler that does slow work would run once per key press, including auto-repeat.

The ring holds raw pointers, so lifetime needs an answer. The buttons belong to the window and are normally destroyed with it, one after another. The destructor joins its two neighbours to each other, so a button that is still alive never points to one that is gone. For a ring of one, the same two assignments only write to the button itself.

Tests should build a table with two groups, one split off by a label and one by the Group flag, and send key events to the focused button. They should pin down that the choice moves and the old button goes off, that Clicked runs once for the new id, that both ends wrap, and that the other group is untouched. A hidden and a disabled member should be passed over. Moving onto an already chosen button should raise nothing, and a lone radio button should still let the focus go on to the next control.

@@ -2,9 +2,9 @@
  * Turns a dialog's resource table into Qt widgets on the dialog's window and routes their signals
  * to its commands and notifications. Build sets the font first, as dialog units are measured from
  * it, then makes, places, records and connects the controls one by one. Table order matters: it
- * decides which radio buttons form a group and how Tab moves. The signal handlers carry the
- * control's id to Command, Raise or StepUpDown. PlaceAt and FitHeightToControls adjust a window
- * that has already been built.
+ * decides which radio buttons form a group and how Tab and the arrow keys move. The signal
+ * handlers carry the control's id to Command, Raise or StepUpDown. PlaceAt and
+ * FitHeightToControls adjust a window that has already been built.
  */
 #include "platform/ui/dialogs/Dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +31,77 @@
 
 namespace ui {
 namespace {
+
+// A radio button whose arrow keys move the choice inside its group. Build links the members of a
+// group into a ring in table order, so the choice wraps round at both ends. A button that has
+// joined no other is a ring of its own.
+class GroupedRadio final : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // Closes the ring behind it, so no member keeps a pointer to a button that is gone.
+    ~GroupedRadio() override
+    {
+        previous_->next_ = next_;
+        next_->previous_ = previous_;
+    }
+
+    // Puts this button, which must not have joined a ring yet, right behind `last` in its ring.
+    void JoinAfter(GroupedRadio& last)
+    {
+        previous_ = &last;
+        next_ = last.next_;
+        next_->previous_ = this;
+        last.next_ = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = StepOf(event->key());
+        GroupedRadio* target = step != 0 ? Reachable(step) : nullptr;
+        if (!target) {
+            // Also an arrow with nowhere to go in the group: Qt then moves the focus along the
+            // Tab chain, so a lone radio button does not hold it.
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A real click, so the dialog hears of the new choice as it does from the mouse. It stays
+        // last because its handlers may end the dialog.
+        if (!target->isChecked())
+            target->click();
+    }
+
+private:
+    // +1 for a key that moves down the table, -1 for one that moves up, 0 for any other key.
+    int StepOf(int key) const
+    {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (key) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Right: return mirrored ? -1 : 1;
+        case Qt::Key_Left: return mirrored ? 1 : -1;
+        default: return 0;
+        }
+    }
+
+    // The nearest other member in the direction of `step` that is shown and enabled, or null.
+    GroupedRadio* Reachable(int step) const
+    {
+        GroupedRadio* radio = step > 0 ? next_ : previous_;
+        while (radio != this) {
+            if (radio->isVisibleTo(radio->parentWidget()) && radio->isEnabled())
+                return radio;
+            radio = step > 0 ? radio->next_ : radio->previous_;
+        }
+        return nullptr;
+    }
+
+    GroupedRadio* next_ = this;
+    GroupedRadio* previous_ = this;
+};
 
 QWidget* MakeStatic(const ControlResource& control, QWidget* parent)
 {
@@ -73,7 +145,7 @@
     switch (control.kind) {
     case ControlKind::CheckBox: return new QCheckBox(text, parent);
     case ControlKind::RadioButton: {
-        auto* radio = new QRadioButton(text, parent);
+        auto* radio = new GroupedRadio(text, parent);
         // Qt's own exclusion works among all radio buttons with the same parent. Every control
         // here sits directly on the window, so two groups would switch each other off.
         radio->setAutoExclusive(false); // groups follow the table, see RadioClicked
@@ -153,7 +225,7 @@
     window_->setFixedSize(units.ToPixelsX(resource.w), units.ToPixelsY(resource.h));
 
     int radioGroup = -1;
-    bool previousWasRadio = false;
+    GroupedRadio* previousRadio = nullptr; // null unless the control before was a radio button
     QWidget* previousFocusable = nullptr;
     for (const ControlResource& control : resource.controls) {
         QWidget* widget = MakeWidget(control);
@@ -169,11 +241,18 @@
             widget->lower(); // the frame stays behind the controls drawn inside it
 
         const bool isRadio = control.kind == ControlKind::RadioButton;
-        // A run of neighbouring radio buttons shares a number, and any other control ends the run.
-        // The table radio, radio, label, radio, radio with Group gives groups 0, 0, 1 and 2.
-        if (isRadio && (!previousWasRadio || (control.flags & Group)))
-            ++radioGroup;
-        previousWasRadio = isRadio;
+        // A run of neighbouring radio buttons shares a number and a ring for the arrow keys, and
+        // any other control ends the run. The table radio, radio, label, radio, radio with Group
+        // gives groups 0, 0, 1 and 2.
+        GroupedRadio* radio = nullptr;
+        if (isRadio) {
+            radio = static_cast<GroupedRadio*>(widget); // MakeButton makes no other kind
+            if (!previousRadio || (control.flags & Group))
+                ++radioGroup;
+            else
+                radio->JoinAfter(*previousRadio);
+        }
+        previousRadio = radio;
 
         entries_.push_back({control.id, control.kind, control.flags, widget,
                             isRadio ? radioGroup : -1, 0});
@@ -283,8 +362,9 @@
     }
 }
 
-// A clicked radio button stays on and turns the others of its group off; groups are the runs of
-// radio buttons in table order.
+// A clicked radio button stays on and turns the others of its group off, whether the click came
+// from the mouse, from Space or from an arrow key; groups are the runs of radio buttons in table
+// order.
 void Dialog::RadioClicked(const Entry& clicked)
 {
     for (const Entry& entry : entries_) {
